The space test and the test for codes that map to several code points draw their text in the upright, left-to-right direction only. A fault that showed only in the other three reading directions would pass both tests unnoticed. I want both tests to run in all four rotations and to check there the word texts, indices and spans, along with the rotation, the baseline and where each word starts and ends. Turning positions into device coordinates should be written once and shared with the break threshold test, whose cases stay as they are.

The test for word breaks at their thresholds already goes through all four rotations, but `SpaceEndsTheWordAndCountsInItsSpan` and `SeveralCodePointsShareTheAdvance` do not. Both draw at device Y 100 with a positive horizontal advance and a vertical advance of 0, on the page that the fixture starts with `newPage()`. The default argument of `newPage` is rotation 0, so neither test says anything about text that reads down, right to left or up.

That gap matters because rotation 0 is not representative. `LayoutPage` has a shorter way to begin a word for text that reads forward in rotation 0, and it hands the other cases to the general function. `LayoutWord` also updates its box edges in a different way for each rotation. A mistake in the general function or in one of those branches could leave both tests green.

The reason the two tests stop at rotation 0 is probably convenience. `draw` and `drawCodes` take a device point and a device advance, so each caller has to work out the direction itself. The threshold test does this by hand: it reads `fx` and `fy` from `forward`, multiplies the distance and the advance by them, and decides whether the baseline shift belongs to X or to Y. Repeating that for six characters in the space test would bury what the test is about.

So the fixture needs a way to say "this far along the line, this far off the baseline, with this advance". I call it `drawAlong`. It places the code relative to (300, 300), the point that the threshold test already uses, and it does the multiplication by `forward` and the choice between X and Y. It then goes through `drawCodes`, so the vertical flip of the page stays where it is.

The helper has to know the rotation. I could pass it with each call, but a caller could then draw in one direction on a page whose text matrix was set for another. It is safer for `newPage` to remember its argument in a `pageRotation` member and for `drawAlong` to follow it. The member starts at 0 and is initialized before the constructor body runs, so the constructor's own call to `newPage` can assign it safely.

`drawAlong` takes a vector of code points rather than a single `Unicode`. The test with several code points needs that, and a single character is simply a vector of one element, written `{'a'}`. With one element, `drawCodes` passes a length of 1 and a pointer to that element, which is what `draw` passes for its single code point. One helper therefore serves all three tests.

The checks need a counterpart to the drawing. A word's start is `minX` in rotation 0, `minY` in rotation 1, `maxX` in rotation 2 and `maxY` in rotation 3, and its end is the opposite edge. I add `extentAlong`, which returns both edges as distances from (300, 300) in the direction of reading. The expected numbers are then the same in each rotation, and they can be compared with the positions given to `drawAlong`. It returns a `std::pair`, so the file includes `<utility>`.

I could take the direction in `extentAlong` from the word's own `rotation`, but I prefer `pageRotation`. If the intake gave a word the wrong rotation, a helper that trusted the word would measure the box along the wrong axis and might hide the fault. For the same reason both tests also compare each word's `rotation` with the loop variable, and its `baseline` with 300, since none of these characters is shifted.

For the space test, take rotation 2. The letter b is drawn 10 along, so its device point is X 290 with an advance of -5, and its word should have `maxX` 290 and `minX` 285. `extentAlong` turns that into 10 and 15. In rotation 0 the same call draws at X 310 with an advance of 5, and the box from 310 to 315 gives 10 and 15 as well. Today the test draws b at X 110 in rotation 0 and never looks at its box.

For the several-code-points test, take rotation 3. The first code starts at Y 300 with an advance of -6, and the second starts at Y 294 with an advance of -9. The word should run from `maxY` 300 to `minY` 285, which `extentAlong` reports as 0 and 15. The present version only checks 100 and 115 in rotation 0. In the new form rotation 0 gives a box from 300 to 315, so the check is just as strict at a different place on the page.

The threshold test must keep its exact arithmetic, because some of its cases sit right on a limit. The expression for X is 300 plus the distance times `fx` plus the optional shift, and `drawAlong` evaluates the same terms in the same order. In rotation 1 with a gap of 1.01, the second character goes to X 300 and to Y 300 + 6.01, as it does now. Its loop, its cases and the comment with the worked example can stay.

The positions in the other two tests are all whole numbers. The shares of the advance are whole too: 6 split over two code points and 9 split over three both give 3. The flip by 792 keeps them exact, so `EXPECT_EQ` on doubles is sound, and I don't need a tolerance that could hide a small displacement. The text also stays well inside the 612 by 792 page, since the furthest character ends 30 units from the middle point in any direction.

Each pass of a loop has to begin with `newPage(rotation)`, so that `nextCharIndex` begins again at 0 and no word from the previous rotation remains. The several-code-points test reads `openWord` without ending the page, and this is fine, because `newPage` drops words left from an unfinished page. A trace with the rotation goes into each loop, since a failure would otherwise not tell which direction it came from.

The expectations on text, index and span carry over unchanged and now apply per rotation: the first space after a word counts in its span, the space that meets no word only uses up an index, and two codes give five characters with a span of 2. These rules depend on the code points and on the order of drawing, not on the direction. I leave reversed advances out, because there the advance runs against the reading direction, and that deserves separate thought.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "layout/LayoutPage.h"
@@ -46,6 +47,7 @@
   // reset here; character spacing, scaling and font set on the state carry over. Words left from
   // an unfinished page are dropped.
   void newPage(int rotation = 0) {
+    pageRotation = rotation;
     const double *m = rotationMatrices[rotation];
     state.setTextMat(m[0], m[1], m[2], m[3], 0, 0);
     page.startPage(&state);
@@ -65,11 +67,39 @@
     page.addChar(&state, X, 792 - Y, W, -H, code, u.data(), static_cast<int>(u.size()));
   }
 
+  // One code on a line through device point (300, 300) that reads in the rotation newPage was last
+  // given. It starts `along` past that point in the direction of reading and `shift` off the
+  // baseline; a positive advance runs forward.
+  void drawAlong(double along, double shift, double advance, const std::vector<Unicode> &u, CharCode code = 'x') {
+    const double fx = forward[pageRotation][0], fy = forward[pageRotation][1];
+    // The baseline is y for rotations 0 and 2, x for 1 and 3.
+    const double X = 300 + along * fx + (pageRotation & 1 ? shift : 0);
+    const double Y = 300 + along * fy + (pageRotation & 1 ? 0 : shift);
+    drawCodes(X, Y, advance * fx, advance * fy, u, code);
+  }
+
+  // Where a word's box starts and ends on the line of drawAlong, as distances from (300, 300) in
+  // the direction of reading.
+  std::pair<double, double> extentAlong(const LayoutWord &w) const {
+    switch (pageRotation) {
+      case 0:
+        return {w.minX - 300, w.maxX - 300};
+      case 1:
+        return {w.minY - 300, w.maxY - 300};
+      case 2:
+        return {300 - w.maxX, 300 - w.minX};
+      default:
+        return {300 - w.maxY, 300 - w.minY};
+    }
+  }
+
   // Declared before the state because members are constructed in declaration order and the state's
   // constructor is given the box's address.
   PDFRectangle box;
   GfxState state;
   LayoutPage page;
+  // The rotation newPage was last given.
+  int pageRotation = 0;
 };
 
 TEST_F(IntakeStateTest, FreshPageIsEmpty) {
@@ -108,19 +138,14 @@
   } cases[] = {{1.0, 0, false},  {1.01, 0, true},  {-2.0, 0, false}, {-2.01, 0, true}, {0, 0.5, false},
                {0, -0.5, false}, {0, 0.51, true},  {0, -0.51, true}, {0, 0, false}};
   for (int rotation = 0; rotation < 4; ++rotation) {
-    const double fx = forward[rotation][0], fy = forward[rotation][1];
     for (const Case &c : cases) {
       SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " gap " << c.gap << " shift " << c.shift);
       newPage(rotation);
       // In rotation 1, for example, this character runs from (300, 300) to (300, 305). A gap of
       // 1.01 then puts the second at (300, 306.01), and a shift of 0.51 moves its X to 300.51
       // instead.
-      draw(300, 300, 5 * fx, 5 * fy, 'a');
-      double along = 5 + c.gap;
-      // The baseline is y for rotations 0 and 2, x for 1 and 3.
-      double X = 300 + along * fx + (rotation & 1 ? c.shift : 0);
-      double Y = 300 + along * fy + (rotation & 1 ? 0 : c.shift);
-      draw(X, Y, 5 * fx, 5 * fy, 'b');
+      drawAlong(0, 0, 5, {'a'});
+      drawAlong(5 + c.gap, c.shift, 5, {'b'});
       page.endPage();
       std::vector<const LayoutWord *> words = pageWords(page);
       ASSERT_EQ(words.size(), c.breaks ? 2u : 1u);
@@ -250,35 +275,50 @@
 // word too. The first space after a word is counted in its span; the one at index 4 meets no word
 // and only uses up an index, so c starts at 5.
 TEST_F(IntakeStateTest, SpaceEndsTheWordAndCountsInItsSpan) {
-  draw(100, 100, 5, 0, 'a');
-  draw(105, 100, 5, 0, 0x20, '~');  // another code mapped to U+0020
-  draw(110, 100, 5, 0, 'b');
-  draw(115, 100, 5, 0, 0x20, 32);
-  draw(120, 100, 5, 0, 0x20, 32);  // a space on an empty word
-  draw(125, 100, 5, 0, 'c');
-  page.endPage();
-  std::vector<const LayoutWord *> words = pageWords(page);
-  EXPECT_EQ(pageWordTexts(page), (std::vector<std::string>{"a", "b", "c"}));
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0]->charSpan, 2);
-  EXPECT_EQ(words[1]->charIndex, 2);
-  EXPECT_EQ(words[1]->charSpan, 2);
-  EXPECT_EQ(words[2]->charIndex, 5);
-  EXPECT_EQ(page.nextCharIndex, 6);
+  const std::pair<double, double> extents[] = {{0, 5}, {10, 15}, {25, 30}};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    newPage(rotation);
+    drawAlong(0, 0, 5, {'a'});
+    drawAlong(5, 0, 5, {0x20}, '~');  // another code mapped to U+0020
+    drawAlong(10, 0, 5, {'b'});
+    drawAlong(15, 0, 5, {0x20}, 32);
+    drawAlong(20, 0, 5, {0x20}, 32);  // a space on an empty word
+    drawAlong(25, 0, 5, {'c'});
+    page.endPage();
+    std::vector<const LayoutWord *> words = pageWords(page);
+    EXPECT_EQ(pageWordTexts(page), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0]->charSpan, 2);
+    EXPECT_EQ(words[1]->charIndex, 2);
+    EXPECT_EQ(words[1]->charSpan, 2);
+    EXPECT_EQ(words[2]->charIndex, 5);
+    EXPECT_EQ(page.nextCharIndex, 6);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(words[i]->rotation, rotation) << i;
+      EXPECT_EQ(words[i]->baseline, 300) << i;
+      EXPECT_EQ(extentAlong(*words[i]), extents[i]) << i;
+    }
+  }
 }
 
 TEST_F(IntakeStateTest, SeveralCodePointsShareTheAdvance) {
-  drawCodes(100, 100, 6, 0, {'f', 'i'});
-  drawCodes(106, 100, 9, 0, {'f', 'f', 'l'});
-  ASSERT_NE(page.openWord, nullptr);
-  const LayoutWord &w = *page.openWord;
-  EXPECT_EQ(wordText(w), "fiffl");
-  EXPECT_EQ(w.minX, 100);
-  EXPECT_EQ(w.maxX, 115);
-  // The span counts character codes, not code points: two codes gave five characters. The advances
-  // still add up, 100 + 6 + 9 = 115.
-  EXPECT_EQ(w.charSpan, 2);
-  EXPECT_EQ(page.nextCharIndex, 2);
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    newPage(rotation);
+    drawAlong(0, 0, 6, {'f', 'i'});
+    drawAlong(6, 0, 9, {'f', 'f', 'l'});
+    ASSERT_NE(page.openWord, nullptr);
+    const LayoutWord &w = *page.openWord;
+    EXPECT_EQ(wordText(w), "fiffl");
+    EXPECT_EQ(w.rotation, rotation);
+    EXPECT_EQ(w.baseline, 300);
+    // The advances still add up, 6 + 9 = 15.
+    EXPECT_EQ(extentAlong(w), std::make_pair(0.0, 15.0));
+    // The span counts character codes, not code points: two codes gave five characters.
+    EXPECT_EQ(w.charSpan, 2);
+    EXPECT_EQ(page.nextCharIndex, 2);
+  }
 }
 
 TEST_F(IntakeStateTest, UnmappedCodeTakesAnIndexButAddsNothing) {
